Some diagnostics have a printed line that the document lacks. One without any line is published at line 0, outside the document. One printed after the last line marks that whole last line, even when the compiler knows the offending token. Each diagnostic should lie on an existing line, and on the known token when its printed line is missing, without related information repeating that place.

The compiler gives each diagnostic two places: `where`, the token it concerns, and `printed_line`, the line dravomac prints. Lines count from 1, and 0 means that no line was printed. The present code first chooses between the two and then passes the result through `within`, which checks only the upper bound. By the time `within` runs, it has a bare span and no longer knows that a better place may have been available. The second of these problems comes from this order.

The first problem is the missing lower bound. For a diagnostic with `where` at {0, -1, 0} and `printed_line` 0, `on_printed_line` is true, so `place` is `where`. `within` returns it unchanged, because 0 is not greater than `last`, and `lsp_range` receives line 0. The client counts lines from 0, so this probably becomes line -1, which is not a valid position. I want {1, -1, 0} instead, the whole first line. That is also where the server puts the message about a missing definition file, which has no source line either.

The second problem appears when an error on the last line is only found after the parser has read past that line. Take a document of one line with a final line end, `where` at {1, 8, 3} and `printed_line` 2. The lines differ, so `place` becomes {2, -1, 0} and `within` turns it into {1, -1, 0}. The editor marks all of line 1, and the related information then points at the token on that same line. Keeping the diagnostic on the printed line makes sense only while the document has that line. Here it does not, so the range should be {1, 8, 3}, with no related information.

Clamping the lower bound inside `within` would cure only the first case, so I prefer to decide the place in one function that sees the whole diagnostic. It takes `where` if the document has that line and the printed line is either the same or missing from the document. Otherwise it takes the printed line, or the line of `where` if none was printed, clamped to the document and marked whole. An error whose token and printed line are both past the end therefore still marks the whole last line, and one printed on an existing later line stays there. The empty rest after a final line end still does not count as a line.

The condition for related information has to follow the chosen place: it is added only when the token's line exists and differs from the marked line. This also keeps the related range inside the document. A test should pin down both examples, an error past the end with no token on an existing line, and an error printed on an existing next line, which must keep its related information. An empty document is worth a case too, since its single empty line still counts as line 1.

@@ -3,8 +3,11 @@
 // knows it, else on the whole line. An error found only after the parser had
 // read past its line's end is printed with the next line; it stays there, as
 // dravomac and `dravomac --check` say, and points at its token as related
-// information.
+// information. Where the document lacks the printed line, the error is shown
+// on its token, else on the nearest line the document has.
 #include "language_features.h"
+
+#include <algorithm>
 
 namespace korvlsp {
 
@@ -18,26 +21,38 @@
   return text;
 }
 
-// An error found at the end of the input is reported on the line after the
-// last: the editor shows it on the last line, which it has (the empty rest
-// after a final line end is none).
-dravo::SourceSpan within(const LineIndex& lines, const dravo::SourceSpan& place) {
-  int32_t last = lines.line_count();
-  if (last > 1 && lines.line(last - 1).empty()) --last;
-  if (place.line <= last) return place;
-  return {last, -1, 0};
+// The document's last line, counted from 1 (the empty rest after a final line
+// end is none).
+int32_t last_line(const LineIndex& lines) {
+  const int32_t count = lines.line_count();
+  return count > 1 && lines.line(count - 1).empty() ? count - 1 : count;
+}
+
+bool has_line(const LineIndex& lines, int32_t line) {
+  return line >= 1 && line <= last_line(lines);
+}
+
+// The place the editor marks, always on a line it has. An error found at the
+// end of the input is printed with the line after the last, and some errors
+// with no line at all: these are marked on their token where it is known,
+// else on the whole last or first line.
+dravo::SourceSpan marked_place(const LineIndex& lines, const dravo::Diagnostic& found) {
+  const bool printed_elsewhere =
+      found.where.line != found.printed_line && has_line(lines, found.printed_line);
+  if (has_line(lines, found.where.line) && !printed_elsewhere) return found.where;
+  const int32_t line = found.printed_line > 0 ? found.printed_line : found.where.line;
+  return {std::clamp(line, int32_t{1}, last_line(lines)), -1, 0};
 }
 
 json diagnostic(const LineIndex& lines, const dravo::Diagnostic& found, const std::string& uri) {
   const bool syntax = found.kind == dravo::DiagnosticKind::syntax_error && found.text.empty();
-  const bool on_printed_line = found.printed_line == 0 || found.where.line == found.printed_line;
-  const dravo::SourceSpan place = on_printed_line ? found.where : dravo::SourceSpan{found.printed_line, -1, 0};
-  json d = {{"range", lsp_range(lines, within(lines, place))},
+  const dravo::SourceSpan place = marked_place(lines, found);
+  json d = {{"range", lsp_range(lines, place)},
             {"severity", 1},
             {"source", "dravomac"},
             {"message", syntax ? syntax_error_text(found) : found.text}};
   if (found.number != 0) d["code"] = found.number;
-  if (!on_printed_line && found.where.line > 0) {
+  if (place.line != found.where.line && has_line(lines, found.where.line)) {
     d["relatedInformation"] = json::array(
         {{{"location", {{"uri", uri}, {"range", lsp_range(lines, found.where)}}},
           {"message", "Betrifft: " + std::string(span_text(lines, found.where))}}});
